When takeWindow refuses a report window, the choice of which box gets the focus is buried in a nested conditional full of casts, which is hard to read and easy to break. Make that choice plain to follow, with the same messages and the same focus as today.

When checkWindow reports a problem, takeWindow shows its message through errore() and then picks a box to focus. The pick is a conditional nested inside another, and each of its three results is cast to QWidget *. The casts add nothing: from, fromTime and toTime are all MaskEdit pointers, so the conditional already has one common type. They do make a three-way choice wide enough that a comment has to spell it out, and that comment must be kept in step with the expression by hand.

I move the choice into a small function local to this source file, which takes the problem and the three candidate boxes and returns the one to focus. It tests NoDates, then NoEndTime, and otherwise falls back to the start time box. I keep that fallback rather than switch over each WindowProblem value, because the present expression also sends any other problem to fromTime. A private member would need a declaration in the class header for something that uses no state of the form, so a free function in an unnamed namespace fits better.

The results stay the same. If both dates and a start time are typed but the end time is blank, the problem is NoEndTime, and both the present expression and the new function give toTime. If only the start date is typed, the problem is NoDates and both give from, even though the blank box is the end date. The time boxes may be null, so the null test before setFocus has to stay. The message is still shown before the focus moves, and takeWindow still returns std::nullopt.

The main risk is argument order: the three boxes share one type, so the compiler would not catch fromTime and toTime being swapped. A test should therefore pin down the focused box separately for NoDates, NoEndTime and NoStartTime, on a form that has both time boxes. A refusal on a form with dates only is worth a case too, since it passes null for both times.

@@ -23,6 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTime>
+
+namespace {
+
+// The box the focus goes to for a problem of the window: from for NoDates, toTime for NoEndTime,
+// fromTime for any other problem. Null when the form has no such box.
+MaskEdit *boxAtFault(reports::WindowProblem problem, MaskEdit *from, MaskEdit *fromTime, MaskEdit *toTime) {
+    if (problem == reports::WindowProblem::NoDates) return from;
+    if (problem == reports::WindowProblem::NoEndTime) return toTime;
+    return fromTime;
+}
+
+}  // namespace
 
 ReportForm::ReportForm(const QString &objectName, const QString &caption, QWidget *parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -175,12 +187,8 @@
     const reports::WindowProblem problem = reports::checkWindow(w);
     if (problem == reports::WindowProblem::None) return w;
     errore().Show(reports::message(problem));
-    // The focus goes to the box at fault: from for NoDates, toTime for NoEndTime, fromTime for any
-    // other problem. A null box is skipped.
-    QWidget *focus = problem == reports::WindowProblem::NoDates     ? static_cast<QWidget *>(from)
-                     : problem == reports::WindowProblem::NoEndTime ? static_cast<QWidget *>(toTime)
-                                                                    : static_cast<QWidget *>(fromTime);
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    // A null box is skipped.
+    if (MaskEdit *box = boxAtFault(problem, from, fromTime, toTime)) box->setFocus(Qt::OtherFocusReason);
     return std::nullopt;
 }
 
